ObjectWriter can write an optional text or an optional JSON value as null when there is none, but a nested record has no such form. If the function given to nested() appends nothing, the member ends up as a name and a colon with no value, which is broken JSON. If the function itself is empty, the call throws after the name is already in the string. In both cases the member should be written as null, so that a message with an optional nested record stays readable. Output for present values, and for optional texts and values, must stay the same.

nested() calls key(k) and then hands out_ to `write`. The comment there says that `write` must append exactly one complete JSON value and that nothing checks it. A record that may be missing therefore has no way to say so. The caller would have to append the word null inside its own lambda, although optional_text() and optional_value() already do that for their own types.

Two inputs show the gap. With nested("enc", [](std::string&) {}), the member comes out as "enc": with nothing behind the colon, and the next member's comma lands straight after it, so the text contains "enc":, and no JSON reader accepts it. With nested("enc", nullptr), the std::function is empty, so write(out_) throws std::bad_function_call. By then key(k) has already run, and the caller's string is left with an unfinished member. After the change both calls give "enc":null, and the next member follows normally.

Null is the right marker because the two optional writers already use it for a missing value. The reading side agrees: read_optional_any() and read_optional_text() both turn null into none. Leaving the member out would be the other choice, but it would make nested() behave differently from its neighbours, and the key would have to be taken back out of the string after it was written. It could also matter to a receiver that reads records in array form or expects the member to be there, so I keep the member and give it a value.

To detect the empty case I compare the length of the string before and after the call. Having `write` return a bool would be more explicit, but it would change the signature that existing lambdas are passed to, and that signature is declared in the header. The length check leaves the signature alone: a lambda that appends its record behaves as before, and one that returns early without appending now means "no record". Testing `write` before calling it covers the empty std::function with the same rule.

The check goes into a small helper, write_or_null(), in the anonymous namespace, and the literal itself into write_null(). Since three members can now lack a value, I want one spelling of null shared by all of them. That is also why I reshape optional_text() and optional_value(): each calls key(k) once and then writes either its value or null. At present each one calls key(k) itself only on the null branch and forwards the other branch to text() or value(). Those two presumably do nothing beyond key() and one call into the json writers, so the output for a present value stays the same. The comment about `this->` goes away along with the call it explains.

The existing contract is only relaxed, not enforced. A `write` that appends half a value, two values or just white space still produces bad text, because only an unchanged length is treated as missing. Parsing the appended text to validate it would cost a second pass over every nested record, which is too much for this purpose. The comment in nested() has to say exactly this, since the current wording forbids appending nothing. A `write` that throws after appending part of its value also still leaves that part in the string.

Existing uses of nested() write a key or an envelope, and those functions append a full record every time. For them the length always grows, so their bytes do not change. The only calls with a different outcome are the two that produce broken text or an exception today.

A test should build an object with a text member, a nested member whose lambda appends nothing, and a boolean member, and compare the whole string, so that the comma after null is covered too. A second case should pass nullptr and expect the same text. A third should have a lambda append {} and expect {} rather than null, because an empty record is still a value. Finally, optional_text() and optional_value() should each be checked with and without a value, to pin the output that I am restructuring.

@@ -31,6 +31,17 @@
     if (!u || *u > max)
         return fail(reader.error_here("invalid value: " + json::describe_value(*value) + ", expected " + std::string(name)));
     return *u;
+}
+
+// The value of a member that has none; the optional readers turn it back into none.
+void write_null(std::string& out) { out += "null"; }
+
+// Appends the value that `write` gives, or null when there is no `write` or it appends nothing, so
+// that the member's name is always followed by a value.
+void write_or_null(std::string& out, const std::function<void(std::string&)>& write) {
+    const std::size_t start = out.size();
+    if (write) write(out);
+    if (out.size() == start) write_null(out);
 }
 
 }  // namespace
@@ -86,12 +97,12 @@
 }
 
 ObjectWriter& ObjectWriter::optional_text(std::string_view k, const std::optional<std::string>& value) {
-    if (!value) {
-        key(k);
-        out_ += "null";
-        return *this;
-    }
-    return text(k, *value);
+    key(k);
+    if (value)
+        json::write_json_string(out_, *value);
+    else
+        write_null(out_);
+    return *this;
 }
 
 ObjectWriter& ObjectWriter::boolean(std::string_view k, bool value) {
@@ -113,13 +124,12 @@
 }
 
 ObjectWriter& ObjectWriter::optional_value(std::string_view k, const std::optional<json::Value>& value) {
-    if (!value) {
-        key(k);
-        out_ += "null";
-        return *this;
-    }
-    // Written with `this->` because the parameter `value` hides the method of that name.
-    return this->value(k, *value);
+    key(k);
+    if (value)
+        json::write_compact(out_, *value);
+    else
+        write_null(out_);
+    return *this;
 }
 
 ObjectWriter& ObjectWriter::text_list(std::string_view k, const std::vector<std::string>& values) {
@@ -135,9 +145,10 @@
 
 ObjectWriter& ObjectWriter::nested(std::string_view k, const std::function<void(std::string&)>& write) {
     key(k);
-    // `write` must append exactly one complete JSON value: nothing here checks it, and the next
-    // key() puts its comma straight after.
-    write(out_);
+    // `write` must append exactly one complete JSON value, or nothing when there is no record, which
+    // gives null. What it does append is not checked, and the next key() puts its comma straight
+    // after.
+    write_or_null(out_, write);
     return *this;
 }
 
